The enemy tests name enemy number 1 in their direct calls to the state, move, roll, choice and step functions. A second enemy stands only as a blocker, and nothing checks what happens to it. An error in how a sprite number is turned into a record or vertex position could therefore change a neighbouring enemy, or always act on the first one, and go unnoticed.

Please cover this: setting a state, moving, rolling, choosing a way and taking a walking step should be shown to change the enemy they are given, including one that is not first, and to leave the stored data of its neighbours alone.

The functions under test take a sprite number and find that enemy's data by arithmetic on the number. The existing checks read the result back through `State()`, `Direction()` and `Feet()`, whose default argument is 1, or, in the move test, from vertices 1 to 3, and the calls in the move, choice and walking tests pass 1 as well. With 1 on both sides, the tests confirm what happens to the first enemy and say nothing about how the number is used.

That leaves two kinds of mistake open. A function could ignore its number and always work on the first record, or it could write past the enemy it was given into the next one. In the choice test an enemy 2 is placed when a case has a blocker, but afterwards only the state and direction of enemy 1 are compared, and the collision map with a fresh redraw of itself. A stray write to the blocker would pass.

Take a walking step as an example. Enemy 1 stands at x 1000 in state 3 with direction 1, and the test expects state 4 and x 1010. A faulty `StepEnemy` that always used sprite 1 would still satisfy that. If the same step is asked of enemy 2, the faulty version leaves enemy 2 at x 1000 in state 3, while the new expectation is 1010 and state 4, and enemy 1 also differs from what was read before the call. Both comparisons then fail.

To compare an enemy as a whole I want one fixture helper, `Stored`, which returns the seven words of the record followed by x, y and z of the three corners. I considered adding equality operators to `Sprite` and `Vertex`, but GoogleTest has no readable way to print those structs and would fall back to raw bytes. A `std::vector<int16_t>` already compares and prints element by element, so a failure shows which word differs. The cost is that expectations use positions: 3 is the direction, 5 is the state, and the x coordinates are at 7, 10 and 13. A short comment next to the helper and named fields in the test table keep that manageable.

The three existing tests keep their cases and their checks. In the move test I place enemy 2 on the same spot as enemy 1, at 500, 500. This is deliberate: the two differ in where they are stored, not in where they stand, so an update that wrongly reached the next three vertices is caught for all four real directions. For directions -1 and 4 the neighbour must stay put too, just as the enemy itself does.

In the choice test I read enemy 2 before the call and compare it afterwards in every case, whether or not the case has a blocker. Without a blocker the slot simply holds whatever is there, and choosing a way for enemy 1 has no reason to write to it. That avoids a condition around the check and covers the unused slot as well.

The walking test needs some care, because it asserts that a step takes exactly one random number. I therefore place the neighbour after `next` has been drawn but before the generator is seeded again, so that nothing new comes between the seed and `StepEnemy`. The neighbour stands at z 250 while the walker is at z 650, well away from the walker's path along X.

These additions still act on enemy 1, so a new test acts on the middle one of three. It has five cases: setting a state, moving, rolling, choosing a way and stepping. Each case gives the state and direction before and after, and the movement along X. For the middle enemy the expected words start from what is stored before the call, and only the state, the direction and the three x values are adjusted. Any other word that changes is a failure. The enemies on either side have different kinds, states and directions, so copying one record over another would probably show up as well.

The case values are chosen so that each outcome is fixed. The roll uses a height of 30, because the comment on `EnemyDecide` in its header says that only a height above 30 can start the aim, so the state must become 1 whatever the random number is. For the choice the player stands at 300, 650 and the middle enemy at 1000, 650 on an open row, which gives direction 3 and state 3. The neighbours share its x but stand at z 250 and 1050, so their marks do not lie in its way to the left. The walking step also uses 30, so it goes from state 3 to 4 and moves ten units without starting the aim sound.

I leave `EnemyStrikesPlayer` out of the table, since it takes a kind and not a sprite number and so has no enemy record to confuse. No program code has to change. The tests only describe what the functions already promise, and they should pass as things stand.

@@ -110,6 +110,17 @@
   int16_t State(int s = 1) { return ReadSprite(s).w[5]; }
   int16_t Direction(int s = 1) { return ReadSprite(s).w[3]; }
   Vertex Feet(int s = 1) { return ReadVertex(3 * s); }
+
+  // All that is stored of enemy s: the seven words of its record, then x, y, z of each of its three corners.
+  std::vector<int16_t> Stored(int s) {
+    const Sprite r = ReadSprite(s);
+    std::vector<int16_t> words(r.w, r.w + 7);
+    for (int v = 3 * s - 2; v <= 3 * s; ++v) {
+      const Vertex p = ReadVertex(v);
+      words.insert(words.end(), {p.x, p.y, p.z});
+    }
+    return words;
+  }
 };
 
 // The player stands at x 300 facing +X along row 6; the enemy comes at him from x 1500 on the same row.
@@ -286,7 +297,9 @@
     game.cameraZ = c.playerZ;
     PlaceEnemy(1, 322, c.enemyX, c.enemyZ, 2);
     if (c.blockerX != 0) PlaceEnemy(2, 321, c.blockerX, c.blockerZ, 2);
+    const std::vector<int16_t> neighbour = Stored(2);
     EnemyChooseDirection(1);
+    EXPECT_EQ(Stored(2), neighbour) << c.what;
     EXPECT_EQ(State(), c.state) << c.what;
     EXPECT_EQ(Direction(), c.direction) << c.what;
     // The map is drawn again afterwards: no trace of the player's box.
@@ -316,7 +329,10 @@
   constexpr Case kCases[] = {{0, 0, 10}, {1, 10, 0}, {2, 0, -10}, {3, -10, 0}, {-1, 0, 0}, {4, 0, 0}};
   for (const Case& c : kCases) {
     PlaceEnemy(1, 321, 500, 500, 3);
+    PlaceEnemy(2, 321, 500, 500, 3);  // on the same spot, its corners the next three vertices
+    const std::vector<int16_t> neighbour = Stored(2);
     MoveSprite(1, c.direction);
+    EXPECT_EQ(Stored(2), neighbour) << "direction " << c.direction;
     for (int v = 1; v <= 3; ++v) {
       const Vertex p = ReadVertex(v);
       EXPECT_EQ(p.x, 500 + c.dx) << "direction " << c.direction << " vertex " << v;
@@ -379,8 +395,11 @@
       SeedRandom(static_cast<uint32_t>(i));
       const bool attackRoll = RandomUniform() * 2 < 1;
       const double next = RandomUniform();
+      PlaceEnemy(2, 322, 1000, 250, 2);
+      const std::vector<int16_t> neighbour = Stored(2);
       SeedRandom(static_cast<uint32_t>(i));
       StepEnemy(1, 321, c.state, c.h);
+      ASSERT_EQ(Stored(2), neighbour) << "state " << c.state;
       ASSERT_EQ(State(), c.state + 1) << "state " << c.state;
       ASSERT_EQ(Direction(), 1);
       ASSERT_EQ(Feet().x, 1010);
@@ -411,5 +430,40 @@
   EXPECT_EQ(run(), run());
 }
 
+// Three enemies lie one after the other in the blocks: what is done to the middle one by its number changes
+// its own words as it should, and no word of the other two.
+TEST_F(Enemies, WhatIsDoneToOneEnemyLeavesItsNeighboursAlone) {
+  game.cameraX = 300;
+  game.cameraZ = 650;
+  struct Case {
+    const char* what;
+    void (*act)();
+    int16_t state, direction;        // the middle enemy before
+    int16_t newState, newDirection;  // and afterwards
+    int16_t dx;                      // how far its three corners move along X
+  };
+  constexpr Case kCases[] = {
+      {"set a state", [] { SetSpriteState(9, 2); }, 2, -1, 9, -1, 0},
+      {"move", [] { MoveSprite(2, 1); }, 3, 1, 3, 1, 10},
+      {"roll, too small to attack", [] { EnemyDecide(2, 30); }, 2, -1, 1, -1, 0},
+      {"choose a way", [] { EnemyChooseDirection(2); }, 2, -1, 3, 3, 0},
+      {"walking step", [] { StepEnemy(2, 321, 3, 30); }, 3, 1, 4, 1, 10},
+  };
+  for (const Case& c : kCases) {
+    PlaceEnemy(1, 322, 1000, 250, 5, 0);
+    PlaceEnemy(2, 321, 1000, 650, c.state, c.direction);
+    PlaceEnemy(3, 323, 1000, 1050, 7, 2);
+    const std::vector<int16_t> first = Stored(1), third = Stored(3);
+    std::vector<int16_t> expected = Stored(2);
+    expected[3] = c.newDirection;
+    expected[5] = c.newState;
+    for (size_t x = 7; x < expected.size(); x += 3) expected[x] = static_cast<int16_t>(expected[x] + c.dx);
+    c.act();
+    EXPECT_EQ(Stored(1), first) << c.what;
+    EXPECT_EQ(Stored(2), expected) << c.what;
+    EXPECT_EQ(Stored(3), third) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gameplay_test
